The bowl, cloud, two-hole, pistache and one-hole tables are indexed by the distance between the current shape and the first shape of its family. Only trailing comments say which row belongs to which shape. If rows are swapped, or an outline is added inside one of these families without a row, the program still compiles and draws the wrong figure or reads past the table. We want the build to stop with a clear message when one of these five tables disagrees with the stored order of `TjvShapeType`. What is drawn today must not change.

Five tables here hold the geometry of several related outlines each: `kBowls`, `kClouds`, `kTwoHoles`, `kPistaches` and `kOneHoles`. The matching draw routine picks a row by subtracting the first enumerator of the family from `Shape()`, as in `kBowls[Shape() - jstBowlLeft]`. That works only while the rows stand in exactly the order of `TjvShapeType`, with one row per enumerator and no gaps.

Nothing enforces that agreement. The shape of each row is named only in a trailing comment such as `// jstBowlLeft`, which the compiler ignores. The subtraction needs three things to match: the order of the rows, the number of rows and the base enumerator written in the routine. A mistake in any of them compiles without complaint.

Take a swap first. Suppose someone exchanges the first two rows of `kBowls`. With `Shape()` equal to `jstBowlLeft` the index is 0, so the routine gets the box from `L + W2` to `L + W`, which is the right half. The control then shows a right bowl under the left bowl's name, and the comments may even have moved along with the rows and look perfectly correct.

A missing row is worse. If an enumerator were inserted between `jstBowlDown` and `jstBowlUp` and the table stayed as it is, `jstBowlUp - jstBowlLeft` would become 4. The table has four rows, so index 4 lies one past its end, and the routine would read memory that is not a `Bowl`. `ShapeTypes.h` already asserts the total of 69 outlines, but updating that number is part of adding one, so that assertion cannot point at the table that was forgotten.

The remedy is to turn the comments into data. Each row starts with its `TjvShapeType`, and a `constexpr` function, `RowsCover`, compares those labels with the family's first and last enumerators. The tables are already `constexpr`, so a `static_assert` beside each one can evaluate the comparison while compiling. Its message names the family, in the same manner as the assertions beside the enumerations.

`RowsCover` tests two things. The row count must equal `last - first + 1`, and row `i` must carry the label `first + i`. For the bowls that means four rows, labelled in order from `jstBowlLeft` to `jstBowlUp`. With the first two rows swapped, row 0 carries `jstBowlRight`, the comparison is false and the build stops. With an enumerator inserted inside the family, the span is 5 against 4 rows, and the build stops as well.

I considered asserting only the array sizes, which would be shorter. That would catch the missing row but not the swap, because a table with exchanged rows still has the right length. The labels are what make the order checkable, and they take over the job of the comments, so the shape is still readable next to its geometry.

Another possibility is to search the table at run time for the row whose label matches `Shape()`. That would make the order irrelevant, but it needs an answer for the case where no row matches, and these routines have no sensible one. It would also move the discovery of a mistake from the build to a paint. Keeping the direct index and proving its precondition at compile time is simpler and leaves the paint path as cheap as it is.

The lookup itself goes into `RowFor`, which subtracts the label of the table's first row instead of a base enumerator repeated in the routine. The assertion establishes that this first label is the family's first enumerator, so the index is the same. For `jstBowlDown`, the present expression gives 2, and `RowFor(kBowls, Shape())` also gives 2, with the same half box and the same two pie points. For `jstDoubleOvalV`, both forms give index 3 in `kClouds`.

The row types need a little care. `Bowl` is already a struct, so it simply gains a `shape` member in front. The other four tables are two-dimensional arrays of `FramePart`, so I give them a small aggregate, `PartsRow`, whose template argument is the number of parts. Its `parts` member remains a built-in array, which matters because `Evaluated` takes a reference to one and deduces the length from it. The draw routines therefore still receive the same `std::array` of `BoxPart`, with two or three elements.

`kTorus` and `kFlower` stay as they are. Each describes a single outline and is a plain list of parts, not a table of outlines, so there is no row order that could go wrong. Labelling them would add words and check nothing.

The check has limits. It cannot tell whether the geometry after a label is the right geometry, so exchanging two boxes while leaving the labels in place still compiles. It also does not notice an enumerator added just outside a family, since the family's first and last names then still span the same rows. `RowFor` does no range check either: it relies, as the present subtraction does, on being called only for shapes of its family, which the routine dispatch probably guarantees, since each outline is mapped to its routine there.

No caller sees a difference, because the class interface and the canvas calls stay the same. The assertions act as the test of the table order on every build, so a runtime test has little to add for that. What is worth pinning down is that the drawing is unchanged: for each of the sixteen outlines in these tables, a paint with `Gradient()` on and one with it off should issue the same canvas calls as before. `jstBowlUp`, `jstDoubleOvalV` and `jstPistacheRight` are the most useful ones, since they sit in the last row of their tables and would expose any error in the offset.

@@ -12,51 +12,91 @@
 using namespace frame;
 using enum PartKind;
 
+// Whether the table has one row for each shape from `first` to `last`, in
+// TjvShapeType's order, so that a shape's offset from `first` is the index
+// of its row. Every table below that holds several shapes asserts it.
+template <typename Row, size_t N>
+constexpr bool RowsCover(const Row (&table)[N], TjvShapeType first, TjvShapeType last)
+{
+    if (N != size_t(last - first) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].shape) != size_t(first) + i)
+            return false;
+    }
+    return true;
+}
+
+// The row of `shape`, which must be one of the shapes the table covers.
+template <typename Row, size_t N>
+constexpr const Row& RowFor(const Row (&table)[N], TjvShapeType shape)
+{
+    return table[shape - table[0].shape];
+}
+
+// The parts of one shape in a table of several.
+template <size_t Count>
+struct PartsRow {
+    TjvShapeType shape;
+    FramePart parts[Count];
+};
+
 // A bowl is the half of the full-box ellipse on one side of a centre line:
 // its clip is the ellipse cut to the half box, its outline a pie whose two
 // end points lie on that centre line.
 struct Bowl {
+    TjvShapeType shape;
     FrameBox half;
     FramePoint start;
     FramePoint end;
 };
 
 constexpr Bowl kBowls[] = {
-    {{L, T, L + W2, T + H}, {L + W2, T}, {L + W2, T + H}}, // jstBowlLeft
-    {{L + W2, T, L + W, T + H}, {L + W2, T + H}, {L + W2, T}}, // jstBowlRight
-    {{L, T + H2, L + W, T + H}, {L, T + H2}, {L + W, T + H2}}, // jstBowlDown
-    {{L, T, L + W, T + H2}, {L + W, T + H2}, {L, T + H2}},     // jstBowlUp
+    {jstBowlLeft, {L, T, L + W2, T + H}, {L + W2, T}, {L + W2, T + H}},
+    {jstBowlRight, {L + W2, T, L + W, T + H}, {L + W2, T + H}, {L + W2, T}},
+    {jstBowlDown, {L, T + H2, L + W, T + H}, {L, T + H2}, {L + W, T + H2}},
+    {jstBowlUp, {L, T, L + W, T + H2}, {L + W, T + H2}, {L, T + H2}},
 };
+static_assert(RowsCover(kBowls, jstBowlLeft, jstBowlUp), "a bowl is missing or out of order");
 
-constexpr FramePart kClouds[][2] = {
-    {{Ellipse, {L, T, R - W4, B - H4}}, {Ellipse, {L + W4, T + H4, R, B}}}, // jstCloudLeft
-    {{Ellipse, {L + W4, T, R, B - H4}}, {Ellipse, {L, T + H4, R - W4, B}}}, // jstCloudRight
-    {{Ellipse, {L, T, L + W2, B}}, {Ellipse, {L + W2, T, R, B}}},           // jstDoubleOval
-    {{Ellipse, {L, T, R, T + H2}}, {Ellipse, {L, T + H2, R, B}}},           // jstDoubleOvalV
+constexpr PartsRow<2> kClouds[] = {
+    {jstCloudLeft, {{Ellipse, {L, T, R - W4, B - H4}}, {Ellipse, {L + W4, T + H4, R, B}}}},
+    {jstCloudRight, {{Ellipse, {L + W4, T, R, B - H4}}, {Ellipse, {L, T + H4, R - W4, B}}}},
+    {jstDoubleOval, {{Ellipse, {L, T, L + W2, B}}, {Ellipse, {L + W2, T, R, B}}}},
+    {jstDoubleOvalV, {{Ellipse, {L, T, R, T + H2}}, {Ellipse, {L, T + H2, R, B}}}},
 };
+static_assert(RowsCover(kClouds, jstCloudLeft, jstDoubleOvalV),
+              "a cloud or double oval is missing or out of order");
 
 constexpr FramePart kTorus[] = {{Ellipse, {L, T, R, B}}, {Ellipse, {L + W4, T + H4, R - W4, B - H4}}};
 
 // The outer ellipse, hole 1, hole 2.
-constexpr FramePart kTwoHoles[][3] = {
-    {{Ellipse, {L, T, R, B}}, {Ellipse, {L + W8, T + H4, L + W2 - W8, B - H4}},
-     {Ellipse, {L + W2 + W8, T + H4, R - W8, B - H4}}}, // jst2HoleHoriz
-    {{Ellipse, {L, T, R, B}}, {Ellipse, {L + W4, T + H8, R - W4, T + H2 - H8}},
-     {Ellipse, {L + W4, T + H2 + H8, R - W4, B - H8}}}, // jst2HoleVert
+constexpr PartsRow<3> kTwoHoles[] = {
+    {jst2HoleHoriz,
+     {{Ellipse, {L, T, R, B}}, {Ellipse, {L + W8, T + H4, L + W2 - W8, B - H4}},
+      {Ellipse, {L + W2 + W8, T + H4, R - W8, B - H4}}}},
+    {jst2HoleVert,
+     {{Ellipse, {L, T, R, B}}, {Ellipse, {L + W4, T + H8, R - W4, T + H2 - H8}},
+      {Ellipse, {L + W4, T + H2 + H8, R - W4, B - H8}}}},
 };
+static_assert(RowsCover(kTwoHoles, jst2HoleHoriz, jst2HoleVert),
+              "a two-hole shape is missing or out of order");
 
 // The half rectangle, then the whole ellipse, so that only the other half is round.
-constexpr FramePart kPistaches[][2] = {
-    {{Rectangle, {L, T + H2, R, B}}, {Ellipse, {L, T, R, B}}}, // jstPistacheTop
-    {{Rectangle, {L, T, R, T + H2}}, {Ellipse, {L, T, R, B}}}, // jstPistacheBottom
-    {{Rectangle, {L + W2, T, R, B}}, {Ellipse, {L, T, R, B}}}, // jstPistacheLeft
-    {{Rectangle, {L, T, L + W2, B}}, {Ellipse, {L, T, R, B}}}, // jstPistacheRight
+constexpr PartsRow<2> kPistaches[] = {
+    {jstPistacheTop, {{Rectangle, {L, T + H2, R, B}}, {Ellipse, {L, T, R, B}}}},
+    {jstPistacheBottom, {{Rectangle, {L, T, R, T + H2}}, {Ellipse, {L, T, R, B}}}},
+    {jstPistacheLeft, {{Rectangle, {L + W2, T, R, B}}, {Ellipse, {L, T, R, B}}}},
+    {jstPistacheRight, {{Rectangle, {L, T, L + W2, B}}, {Ellipse, {L, T, R, B}}}},
 };
+static_assert(RowsCover(kPistaches, jstPistacheTop, jstPistacheRight),
+              "a pistache is missing or out of order");
 
-constexpr FramePart kOneHoles[][2] = {
-    {{Rectangle, {L, T, R, B}}, {Ellipse, {L + W4, T + H4, R - W4, B - H4}}}, // jst1Hole
-    {{Rectangle, {L, T, R, B}}, {Ellipse, {L + W8, T + H8, R - W8, B - H8}}}, // jst1HoleBig
+constexpr PartsRow<2> kOneHoles[] = {
+    {jst1Hole, {{Rectangle, {L, T, R, B}}, {Ellipse, {L + W4, T + H4, R - W4, B - H4}}}},
+    {jst1HoleBig, {{Rectangle, {L, T, R, B}}, {Ellipse, {L + W8, T + H8, R - W8, B - H8}}}},
 };
+static_assert(RowsCover(kOneHoles, jst1Hole, jst1HoleBig), "a one-hole shape is missing or out of order");
 
 // Left, top, right and bottom petals, meeting at the frame's centre.
 constexpr FramePart kFlower[] = {
@@ -70,7 +110,7 @@
 
 void TjvShape::DrawBowl(Canvas& canvas, const ShapeFrame& f)
 {
-    const Bowl& bowl = kBowls[Shape() - jstBowlLeft];
+    const Bowl& bowl = RowFor(kBowls, Shape());
     const Rect box = kFullBox.Of(f);
     const BoxPart parts[] = {{Ellipse, box}, {Rectangle, bowl.half.Of(f)}};
     FillCompound(canvas, f, Ellipse, parts, RGN_AND);
@@ -79,7 +119,7 @@
 
 void TjvShape::DrawCloud(Canvas& canvas, const ShapeFrame& f)
 {
-    DrawCompound(canvas, f, Ellipse, Evaluated(f, kClouds[Shape() - jstCloudLeft]), RGN_OR);
+    DrawCompound(canvas, f, Ellipse, Evaluated(f, RowFor(kClouds, Shape()).parts), RGN_OR);
 }
 
 void TjvShape::DrawTorus(Canvas& canvas, const ShapeFrame& f)
@@ -91,7 +131,7 @@
 // which without hole 2 goes into the second, the one selected.
 void TjvShape::DrawTwoHoles(Canvas& canvas, const ShapeFrame& f)
 {
-    const auto parts = Evaluated(f, kTwoHoles[Shape() - jst2HoleHoriz]);
+    const auto parts = Evaluated(f, RowFor(kTwoHoles, Shape()).parts);
     const Rect full = Shifted(kFullBox.Of(f));
     FillGradientThrough(canvas, [&](ClipRegions& r) {
         const Region first = r.Add(canvas.CreateEllipticRgn(full));
@@ -110,7 +150,7 @@
 // the rectangle stays visible as an arc; with a brush the rectangle covers it.
 void TjvShape::DrawPistache(Canvas& canvas, const ShapeFrame& f)
 {
-    const auto parts = Evaluated(f, kPistaches[Shape() - jstPistacheTop]);
+    const auto parts = Evaluated(f, RowFor(kPistaches, Shape()).parts);
     FillCompound(canvas, f, Ellipse, parts, RGN_OR);
     DrawPart(canvas, parts[1]);
     DrawPart(canvas, parts[0]);
@@ -118,7 +158,7 @@
 
 void TjvShape::DrawOneHole(Canvas& canvas, const ShapeFrame& f)
 {
-    DrawCompound(canvas, f, Ellipse, Evaluated(f, kOneHoles[Shape() - jst1Hole]), RGN_XOR);
+    DrawCompound(canvas, f, Ellipse, Evaluated(f, RowFor(kOneHoles, Shape()).parts), RGN_XOR);
 }
 
 void TjvShape::DrawFlower(Canvas& canvas, const ShapeFrame& f)
